bench_etw_burst says how many of a burst's execs are queued, dropped or never arrive, but nothing about why. The same drop count can come from records that reach the callback too late, from a callback that holds the ETW thread too long, or from a ring that is too small. Each run should also report the delay from spawn to callback for queued and for dropped records, the time spent in the plug-in's callback, the first drop in spawn order and the ring's peak fill. An optional third argument, ring_slots, should set the ring size. The existing output lines stay.

The benchmark reduces each callback to a yes or a no. counting_callback calls etw_proc_callback, puts the pid into g_ring_queued or g_ring_dropped according to rc, and raises a counter. The final line then prints how many of the burst's records were queued, how many were dropped, and how many read failures are among them. That answers how much is lost, but it leaves the reader to guess which part to work on.

There are at least three different causes behind a drop. A record can reach the callback so late that its /bin/true has already exited and can no longer be read. The callback can be slow in itself, so that records pile up ahead of it. Or the consumer can fall behind until the ring has no free slot. Each cause calls for a different remedy, and for the burst's own records the present figures separate only the read failures from the rest.

The missing facts are cheap to collect where the calls already happen. I need the moment at which the plug-in's callback is called, how long it runs, and how many events wait in the ring when it returns. I also need the moment just before each posix_spawn, because the delay of a record only makes sense relative to its own spawn. At present the spawn loop takes one time for the whole burst and keeps no time per process.

I store one callback_call per pid in g_calls, guarded by g_mutex like the sets beside it. The clock is read directly around etw_proc_callback, so neither waiting for g_mutex nor the benchmark's own bookkeeping counts as time in the callback. The call is entered under the lock that the second half of counting_callback already takes, so no further locking is needed on the ETW thread.

An alternative is to replace g_ring_queued and g_ring_dropped with the new map, since callback_call also has a queued flag. I decide against it. A map keeps one entry per pid, while the two sets can both contain a pid that has two records, so the printed counts could shift in that case. The existing figures should remain comparable with earlier runs, and a little duplication in a benchmark is an acceptable price.

Another alternative is to print a line per record and leave the analysis to a script. With 2000 execs that is a lot of output, and the printing would itself compete with the burst if it happened in the callback. A median, a 99th percentile and a maximum are enough to tell a steady delay from a few outliers. They are computed after the run, from values collected in memory.

The ring's fill comes from proc_ring_test_pending, called on the ETW thread right after the plug-in's callback returns. Its header asks for calls only while neither side of the ring runs, so I check what a call during the run can do. It performs atomic loads and a subtraction. The write counter is advanced only by the producer, which is this very thread, so the difference cannot go below zero. The consumer may already have taken an event by then, so the figure can be slightly below the true peak. That is good enough for judging whether the ring came close to its capacity.

Reused pids need one check. g_calls may contain a call made for an earlier process with the same pid, from before the burst. Such a call was entered before the spawn time recorded for the new process, so print_causes skips any call that is earlier than the spawn. This also means that the map needs no clearing when the measurement starts. A pid without a call was lost by the stand-in and contributes no timing, which is right because there is nothing to time.

Take a process spawned at 10.0 ms whose callback is called at 14.5 ms and returns non-zero after 80 µs. Under the present lines this run leaves one pid in g_ring_dropped and adds one to g_dropped. Under the new lines the same pid also contributes 4.5 ms to the delays of dropped records and 80 µs to the callback times. If it is the 1300th successful spawn and no earlier one was dropped, the report names spawn 1300 as the first drop.

For the percentiles I use the nearest rank on the sorted values, so every printed number is one that was really measured. With the four values 2, 3, 5 and 40, the median rank is 2 and gives 3, while the 99th percentile rank is 4 and gives 40. With 2000 values the ranks are 1000 and 1980. A single value is its own median, 99th percentile and maximum. An empty list prints none, which is the normal outcome for dropped records in a run without drops.

The delay includes the work of posix_spawn up to the exec, because the time is taken before the call. Taking it afterwards would be wrong: as the comment in counting_callback says, posix_spawn may return after the exec event arrived, and some delays would then be negative. The figure is therefore a small overestimate of the event path, but it is consistent across queued and dropped records, and the comparison between those two is what matters. A spawn that fails stores neither a pid nor a time, so pids and spawn_times keep the same length and order.

Once the fill is known, the next question is whether a larger ring would help, and today the command line offers no way to try one. proc_ring_create takes its size from proc_ring_size in the context, so the third argument sets that field after fresh_context and before the ring is made. I set it only when the argument is given, which leaves a run with one or two arguments with the ring it gets today.

I do not validate ring_slots myself. The ring already replaces any value that is not a power of two from 1024 to 65536 with 1024, and a second check would only repeat that rule. So 4096 gives 4096 slots, while 3000 or a negative number gives 1024. The report prints the capacity the ring really has rather than the argument, so a replaced value is noticed at once.

The figures depend on the machine, so no fixed number can be asserted. What a check should pin down is the relations between them. The queued and dropped delays together should number the burst's records that have a call, no delay should be negative, and the peak should not exceed the printed number of slots. A run with a large consumer_us should also show the peak approaching the capacity, and a larger ring_slots should then probably move the first drop later or remove it.

@@ -5,17 +5,26 @@
 // connector (without it the stand-in scans /proc and short-lived processes
 // are missed, which the figures then show).
 //
-//   bench_etw_burst [execs=2000] [consumer_us=0]
+//   bench_etw_burst [execs=2000] [consumer_us=0] [ring_slots]
 //
 // consumer_us adds that much work per consumed event, standing in for a
-// pipeline slower than the one of a bare context.
+// pipeline slower than the one of a bare context. ring_slots sizes the ring
+// as the configuration does: a value that is not a power of two from 1024 to
+// 65536 gives 1024.
+//
+// After the losses come the figures that tell their causes apart: how long
+// after its spawn a record reached the callback (a late one finds its process
+// already exited), how long the plug-in's callback held the ETW thread, which
+// spawn was the first to be dropped, and how full the ring became.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -42,6 +51,17 @@
 std::set<uint32_t> g_ring_queued;   // guarded by g_mutex: pids the ring took
 std::set<uint32_t> g_ring_dropped;  // guarded by g_mutex: pids the callback dropped
 
+using bench_clock = std::chrono::steady_clock;
+
+// One call of the plug-in's callback.
+struct callback_call {
+  bench_clock::time_point entered;
+  double held_us;    // how long the call kept the ETW thread
+  uint32_t waiting;  // events in the ring right after it
+  bool queued;       // false: dropped, for whatever reason
+};
+std::map<uint32_t, callback_call> g_calls;  // guarded by g_mutex: pid -> its last call
+
 int32_t counting_callback(void* arg, const etw_record* record) {
   {
     // posix_spawn may return after the exec event arrived: every pid is
@@ -49,8 +69,14 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_arrived.insert(record->pid);
   }
+  auto entered = bench_clock::now();
   int32_t rc = etw_proc_callback(arg, record);
+  std::chrono::duration<double, std::micro> held = bench_clock::now() - entered;
+  // This thread is the ring's producer: only the consumer can move the
+  // figure meanwhile, and only down.
+  uint32_t waiting = proc_ring_test_pending();
   std::lock_guard<std::mutex> lock(g_mutex);
+  g_calls[record->pid] = callback_call{entered, held.count(), waiting, rc == 0};
   (rc == 0 ? g_ring_queued : g_ring_dropped).insert(record->pid);
   if (rc == 0) {
     g_queued.fetch_add(1);
@@ -58,6 +84,51 @@
     g_dropped.fetch_add(1);
   }
   return rc;
+}
+
+// One line: the median, the 99th percentile and the greatest of `values`.
+void print_spread(const char* label, const char* unit, std::vector<double> values) {
+  if (values.empty()) {
+    std::printf("%s none\n", label);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  // Nearest rank, so every figure is one that was measured.
+  auto at = [&](size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s median %.1f %s, p99 %.1f %s, max %.1f %s (%zu records)\n", label, at(50), unit, at(99), unit,
+              values.back(), unit, values.size());
+}
+
+// The figures behind the burst's losses. spawn_times[i] is the moment just
+// before pids[i] was spawned.
+void print_causes(const std::vector<pid_t>& pids, const std::vector<bench_clock::time_point>& spawn_times) {
+  std::vector<double> queued_ms, dropped_ms, held_us;
+  uint32_t peak = 0;
+  size_t first_dropped = 0;  // in spawn order, counted from 1; 0: none
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (size_t i = 0; i < pids.size(); ++i) {
+      auto it = g_calls.find(static_cast<uint32_t>(pids[i]));
+      if (it == g_calls.end()) continue;  // lost by the stand-in
+      const callback_call& call = it->second;
+      if (call.entered < spawn_times[i]) continue;  // an earlier process of the same pid
+      std::chrono::duration<double, std::milli> delay = call.entered - spawn_times[i];
+      (call.queued ? queued_ms : dropped_ms).push_back(delay.count());
+      held_us.push_back(call.held_us);
+      peak = std::max(peak, call.waiting);
+      if (!call.queued && first_dropped == 0) first_dropped = i + 1;
+    }
+  }
+  print_spread("spawn to callback, queued:     ", "ms", queued_ms);
+  print_spread("spawn to callback, dropped:    ", "ms", dropped_ms);
+  print_spread("time in the plug-in's callback:", "us", held_us);
+  if (first_dropped != 0) {
+    std::printf("the burst's first drop:         spawn %zu of %zu\n", first_dropped, pids.size());
+  } else {
+    std::printf("the burst's first drop:         none\n");
+  }
+  std::printf("peak fill of the ring:          %u of %u slots (after the burst's calls)\n", peak,
+              proc_ring_test_capacity());
 }
 
 }  // namespace
@@ -68,6 +139,8 @@
   kivtest::set_env("KIV_LOG_LEVEL", "0");
   kiv_log_reload_level();
   kivtest::fresh_context();
+  // proc_ring_create replaces a size it does not take.
+  if (argc > 3) g_process_context.proc_ring_size = static_cast<uint32_t>(std::atoi(argv[3]));
   if (proc_ring_create(&g_process_context) != 0) return 1;
   kivtest::LogCapture log;
 
@@ -98,11 +171,15 @@
   char true_path[] = "/bin/true";
   char* args[] = {true_path, nullptr};
   std::vector<pid_t> pids;
-  auto start = std::chrono::steady_clock::now();
+  std::vector<bench_clock::time_point> spawn_times;  // one per entry of pids
+  auto start = bench_clock::now();
   for (int i = 0; i < execs; ++i) {
     pid_t pid = 0;
+    // Taken before the spawn: the exec event may arrive before it returns.
+    auto spawn_time = bench_clock::now();
     if (posix_spawn(&pid, true_path, nullptr, nullptr, args, environ) != 0) continue;
     pids.push_back(pid);
+    spawn_times.push_back(spawn_time);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_burst.insert(static_cast<uint32_t>(pid));
   }
@@ -163,5 +240,6 @@
   }
   std::printf("the burst's records in the ring: queued %zu, dropped %zu (read failures among them: %zu)\n",
               ours_queued, ours_dropped, ours_failed);
+  print_causes(pids, spawn_times);
   return 0;
 }
